Make preparing and releasing the cash-flow evaluation of a run balance in `rskcf_prepare` and `rskcf_release`. Today, preparing the same work sections a second time loses the row lists of the first preparation, and the base record keeps its old size even when the run now needs more flows or legs. A preparation that fails on the base record leaves the row lists allocated, and a run with no sections still asks for a row buffer that the release never returns. We want repeated, failed and section-less preparations to leak nothing, with ordinary runs behaving as before.

`rskcf_prepare` takes two things from the general pool: one block holding a row list per pricing section, and the base state's record. `rskcf_release` gives both back. Each function has its own idea of what may already be there, and the two only agree in the simple sequence of one successful preparation followed by one release. Memory is lost, or left in a doubtful state, as soon as the sequence differs.

The clearest case is a second preparation on the same sections. With `cashflow_sections` at 4, the first call allocates four lists and points `cashflow_work[0]` to `cashflow_work[3]` at them. A second call allocates four more and overwrites those pointers without looking at them. The first block, and any rows the lists had collected, can then no longer be reached, so the later release frees only the second block.

The base record has the opposite problem, because the present code allocates it only when `s.base` is null. If the first call runs while `flow_capacity` gives 1 and the second while it gives 12, the record for 1 flow stays in use. The same holds for `cf_leg_count`. Every vector of the record is laid out for the capacity it was allocated with, so keeping an old one is only right if neither number has changed. It also still carries whatever flows were stored in it before.

The remaining cases concern failure and the empty run. When `rskcf_base_alloc` returns null, the function refuses the run but leaves the row lists attached until the release. When the row block itself cannot be had, the release passes a null `first` to `builtin_free` with a non-zero byte count, and it depends on the sections having been zeroed beforehand. With zero sections, the preparation requests 0 bytes: depending on the pool, that is either a false out-of-memory stop or a block that the release skips, since it returns early for `cashflow_sections <= 0`.

I want a single place that knows how to undo a preparation, used in all three situations: before preparing again, after a failure, and at the end of the run. `give_back` frees the base record, frees each section's kept rows, clears the pointers, and then frees the shared block if there is one. `take_row_lists` is its counterpart for the lists. Both get their count from `section_count`, which is 0 without a work pointer or with a count that is not positive.

Calling `rskcf_release` at the top of `rskcf_prepare` looks shorter, but it would be wrong. It also gives back the run's leg list through `rskcf_release_legs`, and it sets `cashflow_work` to null, so the preparation would have no sections left to fill. The alternative of reusing existing lists when they are present would need a separate reset of their contents and would still leave the base record's size open. Starting again from nothing is simpler, and a repeated preparation is hardly frequent enough for the extra allocation to matter.

The first preparation must not read section fields that nobody has set. I therefore call `give_back` early only when `cashflow_eval.base` is not null. Since the new preparation leaves either both the lists and the record or neither, a non-null base record is a dependable sign that an earlier one completed. For the same reason `take_row_lists` writes `rows` and `fx_curve` in every section even when its allocation fails, so that the undo which follows sees null pointers.

In the example with four sections, the second call now frees the record for 1 flow and the first four lists, then allocates four empty lists and a record for 12 flows. The release at the end frees exactly those. With zero sections, `take_row_lists` returns true without asking the pool for anything, the base record is allocated, and the call returns 0. If the base record fails with four sections, the lists are returned at once, every `rows` pointer is null, and `refuse` still sets `error` and `abort` and returns 1.

A single preparation with one or more sections ends in the same state as now: empty lists, cleared `fx_curve` pointers and a fresh base record. The run's settings step ends with `rskcf_prepare` and run preparation calls `rskcf_release`, and neither has to change. `rskcf_section` takes its bound from `section_count` too and gives the same answers. One limit stays: if a caller lays out new sections before preparing again, the old list pointers disappear with the old sections, so whether the settings step can do that still has to be checked.

A test should prepare twice on the same sections with a larger flow capacity the second time, then expect the base record's `capacity` to be the new one and each list to be empty. A second should prepare with zero sections and expect 0 with no error set. A third should make the base allocation fail, if the test pool allows it, and expect null `rows` in each section and a release that runs cleanly afterwards. Comparing the general pool's usage before and after each sequence would pin down the balance itself.

@@ -1,6 +1,6 @@
 // The run's side of the per-state cash-flow evaluation: the settings completed from the run's
 // time buckets, one row list per pricing block, the base state's record, and their release at
-// the end of the run.
+// the end of the run, before the sections are prepared again or after a failed preparation.
 #include "engine/builtins/builtin_support.h"
 #include "engine/builtins/cashflow_evaluation.h"
 #include "engine/model/variables/variables.h"
@@ -22,11 +22,47 @@
     return cash != nullptr && cash->run.capacity > 0 ? cash->run.capacity : 1;
 }
 
+// The work sections of the run, one per pricing block: 0 until the "_cashflow_ buffer" exists.
+int32_t section_count(const RSKRUNBLOCK* run) {
+    return run->cashflow_work != nullptr && run->cashflow_sections > 0 ? run->cashflow_sections : 0;
+}
+
+// One empty row list per section, all in one block that starts with the first section's list.
+// False when there is no memory: every section is then without a list.
+bool take_row_lists(RSKCON* con, RSKRUNBLOCK* run) {
+    const int32_t sections = section_count(run);
+    if (sections == 0) return true;
+    const size_t bytes = sizeof(RSKCFROWS) * static_cast<size_t>(sections);
+    auto* rows = static_cast<RSKCFROWS*>(builtin_alloc(con, bytes, "_cashflow_ buffer"));
+    for (int32_t i = 0; i < sections; ++i) {
+        if (rows != nullptr) rows[i] = RSKCFROWS{};
+        run->cashflow_work[i].rows = rows != nullptr ? &rows[i] : nullptr;
+        run->cashflow_work[i].fx_curve = nullptr;
+    }
+    return rows != nullptr;
+}
+
+// Undoes a preparation, complete or not: the base record, the rows each block kept and the
+// lists themselves go back to the general pool. The sections and the run's leg list stay.
+void give_back(RSKRUNBLOCK* run) {
+    rskcf_base_free(run->cashflow_eval.base);
+    run->cashflow_eval.base = nullptr;
+    const int32_t sections = section_count(run);
+    RSKCFROWS* first = sections > 0 ? run->cashflow_work[0].rows : nullptr;
+    for (int32_t i = 0; i < sections; ++i) {
+        if (run->cashflow_work[i].rows != nullptr) rskcf_rows_free(run->cashflow_work[i].rows);
+        run->cashflow_work[i].rows = nullptr;
+    }
+    if (first != nullptr) builtin_free(first, sizeof(RSKCFROWS) * static_cast<size_t>(sections));
+}
+
 }  // namespace
 
 int rskcf_prepare(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     if (run == nullptr || run->cashflow_work == nullptr) return 0;
+    // A base record means that these sections were prepared before: start again from nothing.
+    if (run->cashflow_eval.base != nullptr) give_back(run);
     RSKCFSETTINGS& s = run->cashflow_eval;
     s.cut_points = run->cut_points;
     s.bucket_count = run->cut_points != nullptr ? run->cut_count : 0;
@@ -49,36 +85,21 @@
     // A run that evaluates flows for another reason than a cash-flow analysis says so for each
     // position it evaluates.
     s.note = wanted.cash_flows ? 0 : 1;
-    const int32_t sections = run->cashflow_sections;
-    const size_t bytes = sizeof(RSKCFROWS) * static_cast<size_t>(sections);
-    auto* rows = static_cast<RSKCFROWS*>(builtin_alloc(con, bytes, "_cashflow_ buffer"));
-    if (rows == nullptr) return refuse(con);
-    for (int32_t i = 0; i < sections; ++i) {
-        rows[i] = RSKCFROWS{};
-        run->cashflow_work[i].rows = &rows[i];
-        run->cashflow_work[i].fx_curve = nullptr;
+    // The row lists and the base record are taken together: a failure leaves neither.
+    if (take_row_lists(con, run)) {
+        s.base = rskcf_base_alloc(con, flow_capacity(con), run->cf_leg_count > 0 ? run->cf_leg_count : 0);
+        if (s.base != nullptr) return 0;
     }
-    if (s.base == nullptr) {
-        s.base = rskcf_base_alloc(con, flow_capacity(con), run->cf_leg_count > 0 ? run->cf_leg_count : 0);
-        if (s.base == nullptr) return refuse(con);
-    }
-    return 0;
+    give_back(run);
+    return refuse(con);
 }
 
 void rskcf_release(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     if (run == nullptr) return;
     rskcf_release_legs(con);
-    RSKCFSETTINGS& s = run->cashflow_eval;
-    rskcf_base_free(s.base);
-    s.base = nullptr;
-    if (run->cashflow_work == nullptr || run->cashflow_sections <= 0) return;
-    RSKCFROWS* first = run->cashflow_work[0].rows;
-    for (int32_t i = 0; i < run->cashflow_sections; ++i) {
-        if (run->cashflow_work[i].rows != nullptr) rskcf_rows_free(run->cashflow_work[i].rows);
-        run->cashflow_work[i].rows = nullptr;
-    }
-    builtin_free(first, sizeof(RSKCFROWS) * static_cast<size_t>(run->cashflow_sections));
+    give_back(run);
+    if (section_count(run) == 0) return;
     // The sections lie in the run pool, which goes with the run: none is left to a later call.
     run->cashflow_work = nullptr;
     run->cashflow_sections = 0;
@@ -86,6 +107,6 @@
 
 RSKCFWORK* rskcf_section(RSKCON* con, int block) {
     RSKRUNBLOCK* run = con != nullptr ? con->run_block : nullptr;
-    if (run == nullptr || run->cashflow_work == nullptr || block < 0 || block >= run->cashflow_sections) return nullptr;
+    if (run == nullptr || block < 0 || block >= section_count(run)) return nullptr;
     return &run->cashflow_work[block];
 }
